The check that caller-prepared data leaves a palette candidate unchanged is weaker than it reads. The picture facts and the prepared reference are always given together, both pictures are built without a transparency argument, and nothing shows that the compared file and figures belong to the candidate rather than to a source handed back by finishing. I want each kind of prepared data tried alone and together, a see-through picture included, and proof that a built candidate is being compared. The picture facts prepared ahead should also match the expected class and the gradient mask it asks for.

The test `CallerPreparedPictureChangesNothing` is meant to guard a promise in the request: `picture` and `reference` are optional, and giving them only saves work. It builds one candidate with neither, then others with both, and compares the file, the score, the banding, the `smooth_weighted` flag and the index map. The intent is right, but the setup leaves three holes that a regression could pass through.

The first hole is the `given` flag, which switches both pointers at once. Callers may set either one alone, because the two fields are separate and each defaults to null. A fault in the path that takes a caller's picture but prepares its own reference, or the reverse, never runs here. If one pointer were used only when the other is also set, the test would stay green.

The second hole is the choice of pictures. `textured` and `smooth` cover the two answers of `wants_mask`, but `smooth` is built by `ramp` without the alpha argument that the classification test uses for its see-through picture. `PreparedReference` keeps a second set of block means over a dark backdrop only for an image that is not fully opaque, and a translucent picture is judged on both backdrops. A wrong dark side would probably never reach this test.

The third hole is the most serious. The input is 50 zero bytes, and the images reach `path_context` with whatever source format the fixtures leave, which defaults to PNG in `DecodedImage`. Finishing returns the input when a re-encode in the same container saves less than 2 % and the metadata plan allows it. A PNG needs at least 57 bytes, so a PNG candidate can never beat 50.

With those values the present comparison may be empty. If finishing hands the input back, `output.data` is the same 50 zeros for every build, banding is 0 and the score is 1, whatever the candidate looked like. Only the index map, which comes out through `details`, would still carry information. Whether the plan really allows a return of zero-filled bytes still has to be checked, but the test should not depend on the answer.

I therefore mark each picture as decoded from a JPEG before its context is made. The first candidate test already relies on this: a source from another container always keeps the candidate. Enlarging the input would also work, but it would tie the test to the size of the compressed file. The source format states the condition directly.

I also want the test to prove this condition rather than assume it. The baseline build must report `from_source` as false and must carry a perceptual score. Under the new lines, a 50-byte input with a handed-back result fails at the baseline instead of passing five equal comparisons. I add the same `from_source` check to the finished-PNG test, false for the built candidate and true for the returned PNG, so that the flag is pinned in both directions where the cause is explicit.

For the pointers I replace the single flag with two, and list the combinations in a small table: picture facts alone, reference alone and both on one thread, then neither and both on three threads. A full product of pointers and threads would add combinations that isolate nothing new, and every build compresses a 400 x 340 picture. The row with neither pointer on three threads separates the effect of the threads from that of the prepared data.

The see-through picture is `ramp(400, 340, 64, 128)`. I do not pin its `wants_mask`, because that depends on the measured step fraction of a translucent ramp, and the checks I have do not settle it. The two existing pictures keep their exact expectation. For the new one I assert instead that the prepared reference has dark means, which is the reason the picture is there.

The build helper has a smaller fault that matters more once there are more builds. It records a failure with `EXPECT_TRUE` and then dereferences `result` and `details` regardless, so a failed build goes on into undefined behaviour. I let it return an optional `Built` and have the caller assert on it. The failure message then carries the engine's description of the error.

The comparisons themselves stay exact. The metrics are documented as bit for bit equal against a prepared reference and independent of the number of threads, so a tolerance would hide the very fault the test looks for. I add the clamped perceptual score in the output record and the palette size. I compare only the size, because it is the one property of the palette that the tests already use, and the file bytes cover the colours.

The picture facts also deserve a direct check, since the candidate test would not tell a wrong class from a wrong mask. The classification table already has the pictures, the colour counts and the step figures, so each row can also call `smart_palette_picture`. Its `kind` must equal the expected class. Its mask must equal `gradient_tile_mask` of the picture when the class wants one, and must be absent otherwise.

Two rows show the difference. For the opaque ramp at 5000 colours and 0.001, `wants_mask` is false, so the prepared picture must have no mask even if the ramp has gradient tiles. At 60000 colours and 0.02 it is true, so the mask must be present exactly when `gradient_tile_mask` finds one, with equal tiles, row length and shift. Today neither row looks at the prepared picture at all. I do not claim that a 64 x 64 ramp has marked tiles, so the expected value comes from the function itself.

Comparing five class fields twice per row calls for a shared helper, `expect_same_class`. The row's trace still names the colour count and the step figure, and a second trace marks failures that come from the prepared picture. The main cost is time: each picture now takes six builds where it took three, and there are three pictures instead of two. I think that is acceptable for covering each optional pointer on its own.

@@ -28,6 +28,20 @@
 using test::have_tool;
 using test::ramp;
 using test::run_tool;
+
+void expect_same_class(const SmartPaletteClass& got, const SmartPaletteClass& expected) {
+  EXPECT_EQ(got.is_flat, expected.is_flat);
+  EXPECT_EQ(got.large_low_noise, expected.large_low_noise);
+  EXPECT_EQ(got.translucent, expected.translucent);
+  EXPECT_EQ(got.smooth_weighted, expected.smooth_weighted);
+  EXPECT_EQ(got.wants_mask, expected.wants_mask);
+}
+
+// One built candidate: the finished result and the details taken out of the build.
+struct Built {
+  SmartPaletteResult result;
+  PaletteCandidate details;
+};
 
 // The colour count and e are handed in, so a small picture can stand for one with 60000 colours.
 // At e 0.001, 4096 colours do not set large_low_noise and 5000 do. The see-through picture is
@@ -54,11 +68,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.colours << " " << c.e);
     const SmartPaletteClass got = classify_smart_palette(*c.image, c.colours, c.e);
-    EXPECT_EQ(got.is_flat, c.expected.is_flat);
-    EXPECT_EQ(got.large_low_noise, c.expected.large_low_noise);
-    EXPECT_EQ(got.translucent, c.expected.translucent);
-    EXPECT_EQ(got.smooth_weighted, c.expected.smooth_weighted);
-    EXPECT_EQ(got.wants_mask, c.expected.wants_mask);
+    expect_same_class(got, c.expected);
+
+    // The facts a caller prepares ahead hold the same class, and the picture's gradient mask only
+    // where the class wants one (a picture without gradient tiles has none to give).
+    SCOPED_TRACE("prepared picture");
+    const SmartPalettePicture picture = smart_palette_picture(*c.image, c.colours, c.e);
+    expect_same_class(picture.kind, c.expected);
+    const std::optional<GradientTileMask> mask = c.expected.wants_mask ? gradient_tile_mask(*c.image) : std::nullopt;
+    ASSERT_EQ(picture.mask.has_value(), mask.has_value());
+    if (mask) {
+      EXPECT_EQ(picture.mask->tiles, mask->tiles);
+      EXPECT_EQ(picture.mask->tiles_per_row, mask->tiles_per_row);
+      EXPECT_EQ(picture.mask->shift, mask->shift);
+    }
   }
 }
 
@@ -83,6 +106,7 @@
   EXPECT_EQ(result->output.format, ConcreteFormat::Png);
   EXPECT_EQ(result->output.quality, 90);
   EXPECT_EQ(result->output.attempts, 1);
+  EXPECT_FALSE(result->output.from_source);
   ASSERT_TRUE(result->output.perceptual_score);
   // The output record holds the score clamped to 0 to 1, while result->score is the figure before
   // clamping.
@@ -109,56 +133,85 @@
   ASSERT_TRUE(returned.has_value());
   EXPECT_EQ(returned->output.data, same);
   // Equal bytes alone would not show that the input came back, since a rebuild could match them;
-  // the missing score does. Banding 0 and score 1 then describe an unchanged source, not the
-  // dropped candidate.
+  // from_source and the missing score do. Banding 0 and score 1 then describe an unchanged source,
+  // not the dropped candidate.
+  EXPECT_TRUE(returned->output.from_source);
   EXPECT_FALSE(returned->output.perceptual_score);
   EXPECT_EQ(returned->banding, 0.0);
   EXPECT_EQ(returned->score, 1.0);
 }
 
-// A caller's picture facts, prepared reference and threads give the candidate built without them:
-// the same file, figures and index map, for a picture that wants the gradient mask and one that does
-// not, on one thread and on several.
+// A caller's picture facts and prepared reference, each alone or both together, and threads give the
+// candidate built without them: the same file, figures and index map. The pictures are one that
+// wants the gradient mask, one that does not, and a see-through one, which is also scored over the
+// dark backdrop.
 TEST(SmartPaletteCandidate, CallerPreparedPictureChangesNothing) {
-  const DecodedImage textured = test::noisy_picture(400, 340, 7);
-  const DecodedImage smooth = ramp(400, 340, 64);
+  DecodedImage textured = test::noisy_picture(400, 340, 7);
+  DecodedImage smooth = ramp(400, 340, 64);
+  DecodedImage see_through = ramp(400, 340, 64, 128);
+  // One thread isolates the effect of the prepared data; three add the split of the work.
+  const struct Way {
+    const char* name;
+    std::size_t threads;
+    bool picture;
+    bool reference;
+  } ways[] = {
+      {"picture facts", 1, true, false},
+      {"reference", 1, false, true},
+      {"both", 1, true, true},
+      {"neither", 3, false, false},
+      {"both", 3, true, true},
+  };
   const Bytes input(50, 0);
   const CompressOptions options;
-  for (const DecodedImage* image : {&textured, &smooth}) {
+  for (DecodedImage* image : {&textured, &smooth, &see_through}) {
+    // The input is shorter than any PNG, so a PNG source could be handed back in place of every
+    // candidate; with a source of another container the candidate is kept.
+    image->source_format = InputFormat::JPEG;
     const histogram::Histogram hist = palette_histogram(*image);
     const double steps = oklab_step_fraction(*image);
     const SmartPalettePicture picture = smart_palette_picture(*image, hist.size(), steps);
-    EXPECT_EQ(picture.kind.wants_mask, image == &textured);  // both ways of building are covered
     const quality::PreparedReference prepared(*image, 2, quality::PreparedReference::Use::Palette);
-    // Without `given` the request's picture and reference stay at their defaults, and the
-    // candidate has to work them out itself.
-    auto build = [&](std::size_t threads, bool given) {
+    if (image == &see_through) {
+      EXPECT_NE(prepared.dark_means(), nullptr);  // the dark side of the reference is covered
+    } else {
+      EXPECT_EQ(picture.kind.wants_mask, image == &textured);  // both ways of building are covered
+    }
+    // Whatever is not given stays at its default in the request, and the candidate has to work it
+    // out itself. None when the build failed.
+    auto build = [&](std::size_t threads, bool with_picture, bool with_reference) -> std::optional<Built> {
       const PathContext call = path_context(input, *image, options, threads);
       std::optional<PaletteCandidate> details;
       SmartPaletteRequest request(call, *image, hist);
       request.colour_cap = 64;
       request.details = &details;
-      if (given) {
-        request.picture = &picture;
-        request.reference = &prepared;
-      }
+      if (with_picture) request.picture = &picture;
+      if (with_reference) request.reference = &prepared;
       auto result = smart_palette_candidate(request);
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(result.has_value()) << result.error().describe();
       EXPECT_TRUE(details.has_value());
-      return std::make_pair(std::move(*result), std::move(*details));
+      if (!result || !details) return std::nullopt;
+      return Built{std::move(*result), std::move(*details)};
     };
-    const auto [alone, alone_details] = build(1, false);
-    // One thread isolates the effect of the prepared data; three add the split of the work.
-    for (const std::size_t threads : {1u, 3u}) {
-      SCOPED_TRACE(::testing::Message() << (image == &smooth ? "smooth" : "textured") << " on " << threads);
-      const auto [given, given_details] = build(threads, true);
-      EXPECT_EQ(given.output.data, alone.output.data);
+    SCOPED_TRACE(image == &textured ? "textured" : image == &smooth ? "smooth" : "see-through");
+    const std::optional<Built> alone = build(1, false, false);
+    ASSERT_TRUE(alone.has_value());
+    // A source handed back would compare equal however the candidate was built.
+    EXPECT_FALSE(alone->result.output.from_source);
+    ASSERT_TRUE(alone->result.output.perceptual_score.has_value());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << " on " << way.threads);
+      const std::optional<Built> given = build(way.threads, way.picture, way.reference);
+      ASSERT_TRUE(given.has_value());
+      EXPECT_EQ(given->result.output.data, alone->result.output.data);
       // Compared exactly, without a rounding tolerance: figures that shifted in the last bit with
       // the number of threads would fail here.
-      EXPECT_EQ(given.score, alone.score);
-      EXPECT_EQ(given.banding, alone.banding);
-      EXPECT_EQ(given.smooth_weighted, alone.smooth_weighted);
-      EXPECT_EQ(given_details.indices, alone_details.indices);
+      EXPECT_EQ(given->result.output.perceptual_score, alone->result.output.perceptual_score);
+      EXPECT_EQ(given->result.score, alone->result.score);
+      EXPECT_EQ(given->result.banding, alone->result.banding);
+      EXPECT_EQ(given->result.smooth_weighted, alone->result.smooth_weighted);
+      EXPECT_EQ(given->details.palette.size(), alone->details.palette.size());
+      EXPECT_EQ(given->details.indices, alone->details.indices);
     }
   }
 }
